The about box gives a user who needs support too little to report, and no easy way to pass it on. It shows the program's identity text and contact address, but says nothing about the system it runs on, and it offers no way to copy these facts as one text. Show the operating system and Qt version in the box. Also let the user copy a short report to the clipboard: identity text, current language, system, Qt version, font actually in use and screen. Everything should follow the box's language, confirm a copy, and leave the existing texts and positions alone.

FormShow fills the about box from two fixed constants, ProgramKimligi and IletisimAdresi, and then from texts that depend on DilSecenek. So the box tells the user which program this is, where to write and that the accuracy of the information is the user's responsibility, and it stops there. Nothing in these lines describes the machine, and the only button connection here is OKButton to accept. A user who writes to the contact address has to retype the version and find out the rest elsewhere.

The rest matters for this program in particular. The windows were laid out for Windows fonts, and platform/ui/fonts.h maps each of those to the nearest installed family. A complaint about a label that wraps or sits oddly therefore depends on the family that was really found, on the screen and its scale, and on the language, because the Turkish and English texts differ in length. Those are the facts I want in the report, together with the operating system and the Qt version.

I split this into something to read and something to copy. One line under the buttons shows the operating system, the processor architecture and the Qt version, which is enough for someone reading it out over the telephone. The fuller report goes to the clipboard through a second button, because a font name and a screen size would only crowd the box.

Making the existing labels selectable would be the smaller step, but it does not solve the problem. The user would have to select the version, then the system line, and still lack the font and the screen. A single button gives the same set of facts in the same order every time, which is easier to read at the other end.

The class declaration has no members for the new label and the new button, and I want to keep this work inside the implementation. Both widgets therefore get object names, and FormShow looks them up with findChild. The constructor creates both of them unconditionally, so the lookups always succeed. The click handler captures its button directly and needs no lookup.

The report is built when the button is clicked, not when the box is shown. The box can be dragged to another screen while it is open, and a report prepared in FormShow would then describe the wrong one. The language is read from Definitions at the same moment. FormShow reads it on each show, so the two agree as long as the language stays the same while the box is open.

The language test and the choice of screen are now needed in two places, so each becomes a small function. Turkce keeps the present rule that only DilSecenek 1 gives Turkish texts and any other value gives English. KutuEkrani keeps the present order: the box's own screen first, then the primary screen. FormShow still centres the box only when that result is not null, and the report leaves out the screen line in the same case.

For geometry I use the space to the right of OKButton. That button is 75 wide and solda places it at 202, so it ends at 277. The new button is 130 wide and keeps 10 pixels from the right edge of the 500-pixel box, so it starts at 360, on the same top of 275. Neither the width nor the place depends on the language, so the constructor can set both. OKButton keeps its own formula and its position.

The system line goes through Ortala like the other labels. If its text measures 240 pixels, the left position is 250 minus 120, which is 130, and the label is simply centred. If a long distribution name makes it 600 pixels, the computed left is minus 50, and the comment above Ortala says that a line longer than the box wraps within it. The label starts at 312, below buttons that end at 300. I still have to check that two lines at that height stay inside the box's fixed height. The label uses plain text format, so an operating system name is never interpreted as markup.

Take DilSecenek 1 on a 1920 by 1080 screen with scale 1. Under the present lines the user sees the identity text and the contact address and can copy nothing through the box. Under the new lines the clipboard receives ProgramKimligi on the first line, then "Dil: Türkçe", the operating system, the Qt version and the font, and finally "Ekran: 1920 x 1080, ölçek 1". With DilSecenek 2 the same report says "Language: English" and ends with "Screen: 1920 x 1080, scale 1".

The font line comes from QFontInfo and not from the QFont itself. QFont returns the family that was requested, whereas QFontInfo returns the one the system matched, and the matched one explains a layout problem. For all the inserted values I use the form of arg that takes several strings at once. A percent sign in a font or system name then cannot be mistaken for a later placeholder.

A clipboard copy is invisible, so the button has to confirm it. After a click its caption becomes "Kopyalandı" or "Copied", and FormShow restores the normal caption in the current language at the next show. I also turn autoDefault off for this button, so that it does not take over the Enter key from OKButton when it has the focus. OKButton is created first, so the new button comes after it in the tab order.

The report ought to contain nothing that identifies a person or a laboratory, because it is meant to be pasted into a message. For that reason it has no host name, no user name, no file path and nothing from the configuration except the language. Of the program's own state it reads only the language. The user also decides whether it goes anywhere, since the button only fills the clipboard.

A test should show the box with DilSecenek 1 and with another value, click the new button each time, and compare the first two lines of the clipboard with the identity text and the language line. It should check that the caption changes after the click and is restored by a further FormShow call. It should also check that the new button does not intersect OKButton and that the system line lies within the box. The operating system, font and screen values depend on the machine, so a test should only require that their lines are present, and the screen line only when a screen exists.

@@ -4,16 +4,20 @@
  * creates widgets; showEvent calls FormShow, which sets the language-dependent texts from the
  * shared Definitions, places every label with Ortala and centres the box on its screen. Because
  * the texts are set on every show, a language change in Definitions appears the next time the box
- * opens.
+ * opens. A line under the buttons names the system, and the copy button puts a short report for
+ * support on the clipboard, built at the click so that it describes the screen the box is on then.
  */
 #include "i18n/ui/about_box.h"
 
 #include "platform/ui/fonts.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +25,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kts::i18n {
 namespace {
 
 // Width of both the box and its sunken panel; FormShow centres the labels within these widths.
 constexpr int kGenislik = 500;
+// The copy button's width; it holds the longest of its captions in both languages.
+constexpr int kKopyalaGenislik = 130;
+// Object names of the system line and the copy button, by which FormShow finds them.
+constexpr char kSistemAdi[] = "SistemSatiri";
+constexpr char kKopyalaAdi[] = "KopyalaButton";
 
 // The program's picture: a force-extension curve over a grid, with the program's name.
 QPixmap ProgramResmi() {
@@ -62,6 +73,53 @@
     return pm;
 }
 
+// Any language other than 1 gets the English texts.
+bool Turkce(const Definitions& d) {
+    return d.DilSecenek == 1;
+}
+
+// The screen the box is on, or the primary screen while it has none of its own; null with neither.
+const QScreen* KutuEkrani(const QWidget* w) {
+    const QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The operating system with the processor architecture in brackets.
+QString IsletimSistemi() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The version of the Qt libraries the program runs with.
+QString QtSurumu() {
+    return QLibraryInfo::version().toString();
+}
+
+// The report for support: the program's identity text, then one "name: value" line for each fact.
+// It holds nothing that identifies the user, the computer or the laboratory.
+QString BilgiMetni(bool tr, const QFont& yazi, const QScreen* ekran) {
+    QStringList satirlar{QString::fromLatin1(ProgramKimligi)};
+    auto ekle = [&satirlar](const QString& ad, const QString& deger) {
+        satirlar << QStringLiteral("%1: %2").arg(ad, deger);
+    };
+    ekle(tr ? QStringLiteral("Dil") : QStringLiteral("Language"),
+         tr ? QStringLiteral("Türkçe") : QStringLiteral("English"));
+    ekle(tr ? QStringLiteral("İşletim sistemi") : QStringLiteral("Operating system"), IsletimSistemi());
+    ekle(QStringLiteral("Qt"), QtSurumu());
+    // The family that was matched on this computer, which can differ from the one asked for.
+    const QFontInfo bulunan(yazi);
+    ekle(tr ? QStringLiteral("Yazı tipi") : QStringLiteral("Font"),
+         QStringLiteral("%1, %2 px").arg(bulunan.family(), QString::number(bulunan.pixelSize())));
+    if (ekran) {
+        const QSize boyut = ekran->size();
+        ekle(tr ? QStringLiteral("Ekran") : QStringLiteral("Screen"),
+             QStringLiteral("%1 x %2, %3 %4")
+                 .arg(QString::number(boyut.width()), QString::number(boyut.height()),
+                      tr ? QStringLiteral("ölçek") : QStringLiteral("scale"),
+                      QString::number(ekran->devicePixelRatio())));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 // Left of a label centred on `genislik`; a line longer than the box wraps within it instead.
 void Ortala(QLabel* l, int genislik, int sol) {
     l->setWordWrap(false);
@@ -116,6 +174,25 @@
     // Only the vertical position counts here; FormShow moves the button sideways.
     OKButton->move(0, 275);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right of the OK button, 10 pixels from the box's edge; FormShow sets the caption.
+    auto* kopyala = new QPushButton(this);
+    kopyala->setObjectName(QString::fromLatin1(kKopyalaAdi));
+    // Enter stays with the OK button even while this one has the focus.
+    kopyala->setAutoDefault(false);
+    kopyala->setGeometry(kGenislik - 10 - kKopyalaGenislik, 275, kKopyalaGenislik, 25);
+    connect(kopyala, &QPushButton::clicked, this, [this, kopyala] {
+        const bool tr = Turkce(d_);
+        QGuiApplication::clipboard()->setText(BilgiMetni(tr, font(), KutuEkrani(this)));
+        // The caption confirms the copy until the next show.
+        kopyala->setText(tr ? QStringLiteral("Kopyalandı") : QStringLiteral("Copied"));
+    });
+
+    // Under the buttons, in the box's own font.
+    auto* sistem = new QLabel(this);
+    sistem->setObjectName(QString::fromLatin1(kSistemAdi));
+    sistem->setTextFormat(Qt::PlainText);
+    sistem->move(0, 312);
 }
 
 void TAboutBox::FormShow() {
@@ -123,17 +200,19 @@
     const int kutu = width();
     const int panel = Panel1->width();
 
-    // Version and contact lines are centred on the box width and the language lines on the panel
-    // width; both are 500. Widths are measured in the box's 11-pixel font, so the 13-pixel lines
+    // Version, contact and system lines are centred on the box width and the language lines on the
+    // panel width; both are 500. Widths are measured in the box's 11-pixel font, so the 13-pixel lines
     // are measured smaller than drawn; Ortala's own width check still catches a line that would
     // pass the edge.
     Version->setText(QString::fromLatin1(ProgramKimligi));
     Ortala(Version, kutu, kutu / 2 - fm.horizontalAdvance(Version->text()) / 2);
     LMail->setText(QString::fromLatin1(IletisimAdresi));
     Ortala(LMail, kutu, kutu / 2 - fm.horizontalAdvance(LMail->text()) / 2);
-
-    // Any language other than 1 gets the English texts.
-    const bool tr = d_.DilSecenek == 1;
+    auto* sistem = findChild<QLabel*>(QString::fromLatin1(kSistemAdi));
+    sistem->setText(QStringLiteral("%1, Qt %2").arg(IsletimSistemi(), QtSurumu()));
+    Ortala(sistem, kutu, kutu / 2 - fm.horizontalAdvance(sistem->text()) / 2);
+
+    const bool tr = Turkce(d_);
     ProductName->setText(tr ? QStringLiteral("Çelik çekme, hasır kaynak test programı")
                             : QStringLiteral("Steel tension, Steel mesh welding test program"));
     Label1->setText(tr ? QStringLiteral("KTS812 programı kullanıcının verdiği bilgilere göre sonuç üretir.")
@@ -150,10 +229,12 @@
     Ortala(Label2, panel, solda(fm.horizontalAdvance(Label2->text())));
     // The button follows the same rule: 75 wide gives 250 - 37*13/10 = 202.
     OKButton->move(solda(OKButton->width()), OKButton->y());
-
-    // Falls back to the primary screen while the box has no screen of its own; with neither, the
-    // box keeps its position.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // Also takes back the confirmation of an earlier copy.
+    findChild<QPushButton*>(QString::fromLatin1(kKopyalaAdi))
+        ->setText(tr ? QStringLiteral("Bilgileri kopyala") : QStringLiteral("Copy details"));
+
+    // Without any screen the box keeps its position.
+    if (const QScreen* s = KutuEkrani(this)) {
         const QRect r = s->availableGeometry();
         move(r.center() - rect().center());
     }
